The rule for which bytes may stand as a node id in a certificate is written twice, once where a certificate is made and once where a presented one is read. If the two drift apart, we could issue certificates that our own peers refuse. The OpenSSL objects are also owned in several different styles, with a separate deleter type for nearly each one. State the shared rule once, keep the reading of a name next to the writing of it, and use one style of ownership throughout. Accepted and refused certificates must stay exactly as they are today.

The weak point is the node id rule. `create()` refuses an id when `id.isEmpty()`, when `id.size() > kMaxNodeIdBytes` or when it contains a NUL. `identityOf()` asks the same three things of the common name, but in other terms: `ASN1_STRING_length(value) <= 0`, the same length against `kMaxNodeIdBytes`, and then `idBytes.contains('\0')` a few lines further down. Nothing ties the two versions together, so a change to one of them compiles without any hint that the other one exists.

That matters because the two functions are two ends of one format. A certificate made with a looser rule than the reader applies would be refused by the other computer, and the failure would surface there as an invalid identity, far from the cause. Today the rules agree, so there is no wrong result to correct. I want that agreement to follow from the structure of the code rather than from care.

So the three conditions go into one predicate, `isNodeIdBytes()`, which takes the UTF-8 bytes. Both sides already have a `QByteArray` at hand or build one, so bytes are the natural common form. `create()` asks the predicate about `id`, and the reader asks it about the bytes copied out of the `ASN1_STRING`. The limit stays `kMaxNodeIdBytes`, which the class publishes as 256, and the comparison stays inclusive: 256 bytes pass and 257 do not.

I am leaving the UTF-8 round trip out of the predicate. The reader compares `nodeId.toUtf8()` with the original bytes, while `create()` has no such check. Adding it there looks harmless, because its bytes come from `toUtf8()` in the first place. But `QString::fromUtf8()` probably drops a leading byte order mark, so an id starting with that character would suddenly be refused by `create()`. That would be a change of behaviour, which this work must not bring, so the round trip remains a condition of reading.

The second piece is the part of `identityOf()` that takes the name apart. It counts the entries, finds the common name, checks the string type, checks the length, copies the bytes, decodes them and compares them again. All of that is the inverse of `nodeName()`, yet the two sit far apart. I put it into `nodeIdIn()`, directly after `nodeName()`, so that whoever alters how the name is built sees how it is read. It returns an empty `QString` for any name that does not qualify.

An empty string is a safe signal here, because an empty id is never acceptable. The predicate refuses empty bytes. If non-empty bytes decoded to an empty string, encoding that string again would give no bytes, the comparison would fail, and the result would be empty anyway. The caller therefore needs just `nodeId.isEmpty()`, and I see no need for an optional value or an output parameter.

The comparison of subject and issuer stays in `identityOf()`. It is a statement about the certificate as a whole, whereas `nodeIdIn()` looks at one name. The null checks for `subject` and `issuer` stay in front of it, so the helper always gets a real name. The entry count now runs after the comparison as the helper's first step, which is the same order as the present `||` chain gives.

One small difference in order lies inside the reader. At present the length is tested before the bytes are copied into a `QByteArray`, and with a predicate on bytes the copy comes first. The certificate is already in memory at that point, so the copy is no larger than something the process already holds, and an oversized string is still refused before it is decoded. A string of length zero becomes an empty array, which the predicate refuses just as the `<= 0` test does now.

The ownership code is the other source of repetition. `NameDeleter`, `NameEntryDeleter` and `BignumDeleter` are three structs of the same shape, each wrapping one free function. `identityOf()` on DER bytes uses a fourth style, `decltype(&X509_free)` with the function passed as an argument, and `create()` a fifth, a `std::shared_ptr` with `X509_free`. I replace them with one `OpenSslDeleter` that has an overload for each of the four types, and an alias `OpenSslPtr<T>`. Overload resolution then picks the right free function from the pointer type.

A template taking the free function as a parameter would also work, but each use would have to name both the type and its function, and a wrong pairing would be noticed only by the compiler's type check at that place. With overloads the pairing is written once per type. The deleter has no state, so the pointers stay as small as with the three structs, and the DER reader no longer carries a function pointer.

In `create()` the certificate becomes an `OpenSslPtr<X509>` while it is being filled in. The class keeps it in a `std::shared_ptr<x509_st>`, and a `std::unique_ptr` converts to that on a move assignment, taking its deleter along. The function probably already ends by moving the certificate into the result, so that step should need no change, but I have to check that it is indeed a move. A null result from `X509_new()` is still caught by the first condition of `made`.

The last repetition is the cast from `QByteArray` to `const unsigned char*`. It stands in `nodeName()` and twice in the DER reader, where the long expression hides a simple check that parsing stopped at the end of the input. A small `unsignedBytes()` makes that line read as what it means: `in` must equal the start plus `der.size()`. The pointer stays valid between the two calls, because `der` is const and nobody modifies it in between.

Two inputs show that results hold. For "node-a", the present `create()` finds 6 bytes, no NUL, and goes on; the new one gets true from `isNodeIdBytes()` and goes on as well, and reading the name back gives "node-a" either way. For an id of 257 letters "a", the present code stops on `257 > 256` and returns an invalid certificate. The new code evaluates `257 <= 256` as false and returns the same. If such a name arrives in a certificate from elsewhere, the reader returns an empty identity before and after.

The existing identity tests already read back a made certificate and refuse DER bytes with a NUL appended, and both should pass untouched. For the shared rule, a test should pin the boundary from the making side: an id of 256 bytes gives a certificate that reads back to the same id, while 257 bytes, an empty id and an id with an embedded NUL give an invalid one. An id with multi-byte characters is worth including, since the limit counts UTF-8 bytes and not `QChar` units.

@@ -16,35 +16,61 @@
 constexpr const char* kNoExpiry = "99991231235959Z";
 constexpr int kSerialBits = 63;
 
-struct NameDeleter
+// Frees what OpenSSL allocated, each type with the function made for it.
+struct OpenSslDeleter
 {
+    void operator()(X509* certificate) const { X509_free(certificate); }
     void operator()(X509_NAME* name) const { X509_NAME_free(name); }
-};
-struct NameEntryDeleter
-{
     void operator()(X509_NAME_ENTRY* entry) const { X509_NAME_ENTRY_free(entry); }
-};
-struct BignumDeleter
-{
     void operator()(BIGNUM* number) const { BN_free(number); }
 };
+template <typename T> using OpenSslPtr = std::unique_ptr<T, OpenSslDeleter>;
+
+const unsigned char* unsignedBytes(const QByteArray& bytes)
+{
+    return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+
+// The one rule for the bytes of a node id, in a certificate being made and in one being read. A NUL would name an
+// id other than the one shown and compared.
+bool isNodeIdBytes(const QByteArray& bytes)
+{
+    return !bytes.isEmpty() && bytes.size() <= IdentityCertificate::kMaxNodeIdBytes && !bytes.contains('\0');
+}
 
 // A name holding one common name: the node id as a UTF-8 string. Set with its type given, not through OpenSSL's
 // string table, which would refuse a node id longer than a common name usually is.
-std::unique_ptr<X509_NAME, NameDeleter> nodeName(const QByteArray& nodeId)
+OpenSslPtr<X509_NAME> nodeName(const QByteArray& nodeId)
 {
-    std::unique_ptr<X509_NAME, NameDeleter> name(X509_NAME_new());
-    std::unique_ptr<X509_NAME_ENTRY, NameEntryDeleter> entry(
-        X509_NAME_ENTRY_create_by_NID(nullptr, NID_commonName, V_ASN1_UTF8STRING,
-                                      reinterpret_cast<const unsigned char*>(nodeId.constData()), int(nodeId.size())));
+    OpenSslPtr<X509_NAME> name(X509_NAME_new());
+    OpenSslPtr<X509_NAME_ENTRY> entry(X509_NAME_ENTRY_create_by_NID(
+        nullptr, NID_commonName, V_ASN1_UTF8STRING, unsignedBytes(nodeId), int(nodeId.size())));
     if (!name || !entry || X509_NAME_add_entry(name.get(), entry.get(), -1, 0) != 1)
         return {};
     return name;
 }
 
+// The node id in a name built as nodeName() builds it: a single entry, a common name, a UTF-8 string. Empty for
+// any other name.
+QString nodeIdIn(const X509_NAME* name)
+{
+    if (X509_NAME_entry_count(name) != 1)
+        return {};
+    const int index = X509_NAME_get_index_by_NID(name, NID_commonName, -1);
+    const ASN1_STRING* value = index < 0 ? nullptr : X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index));
+    if (!value || ASN1_STRING_type(value) != V_ASN1_UTF8STRING)
+        return {};
+    const QByteArray bytes(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)), ASN1_STRING_length(value));
+    if (!isNodeIdBytes(bytes))
+        return {};
+    // Bytes that are not UTF-8 would name an id other than the one shown and compared.
+    const QString nodeId = QString::fromUtf8(bytes);
+    return nodeId.toUtf8() == bytes ? nodeId : QString();
+}
+
 bool setRandomSerial(X509* certificate)
 {
-    std::unique_ptr<BIGNUM, BignumDeleter> serial(BN_new());
+    OpenSslPtr<BIGNUM> serial(BN_new());
     return serial && BN_rand(serial.get(), kSerialBits, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY) == 1 &&
            BN_to_ASN1_INTEGER(serial.get(), X509_get_serialNumber(certificate)) != nullptr;
 }
@@ -54,10 +80,9 @@
 IdentityCertificate IdentityCertificate::create(const IdentityKey& key, const QString& nodeId)
 {
     const QByteArray id = nodeId.toUtf8();
-    if (!cryptoReady() || !key.isValid() || !key.signingKey() || id.isEmpty() || id.size() > kMaxNodeIdBytes ||
-        id.contains('\0'))
+    if (!cryptoReady() || !key.isValid() || !key.signingKey() || !isNodeIdBytes(id))
         return {};
-    std::shared_ptr<X509> certificate(X509_new(), X509_free);
+    OpenSslPtr<X509> certificate(X509_new());
     const auto name = nodeName(id);
     const bool made = certificate && name && X509_set_version(certificate.get(), X509_VERSION_3) == 1 &&
                       setRandomSerial(certificate.get()) &&
@@ -107,17 +132,10 @@
 
     const X509_NAME* subject = X509_get_subject_name(certificate);
     const X509_NAME* issuer = X509_get_issuer_name(certificate);
-    if (!subject || !issuer || X509_NAME_cmp(subject, issuer) != 0 || X509_NAME_entry_count(subject) != 1)
+    if (!subject || !issuer || X509_NAME_cmp(subject, issuer) != 0)
         return {};
-    const int index = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
-    const ASN1_STRING* value = index < 0 ? nullptr : X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index));
-    if (!value || ASN1_STRING_type(value) != V_ASN1_UTF8STRING || ASN1_STRING_length(value) <= 0 ||
-        ASN1_STRING_length(value) > kMaxNodeIdBytes)
-        return {};
-    const QByteArray idBytes(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)), ASN1_STRING_length(value));
-    const QString nodeId = QString::fromUtf8(idBytes);
-    // Bytes that are not UTF-8 or that hold a NUL would name an id other than the one shown and compared.
-    if (idBytes.contains('\0') || nodeId.toUtf8() != idBytes)
+    const QString nodeId = nodeIdIn(subject);
+    if (nodeId.isEmpty())
         return {};
 
     CertificateIdentity identity;
@@ -128,10 +146,10 @@
 
 CertificateIdentity IdentityCertificate::identityOf(const QByteArray& der)
 {
-    const unsigned char* in = reinterpret_cast<const unsigned char*>(der.constData());
-    std::unique_ptr<X509, decltype(&X509_free)> certificate(d2i_X509(nullptr, &in, long(der.size())), X509_free);
+    const unsigned char* in = unsignedBytes(der);
+    const OpenSslPtr<X509> certificate(d2i_X509(nullptr, &in, long(der.size())));
     // Bytes after the certificate mean these are not one certificate.
-    if (!certificate || in != reinterpret_cast<const unsigned char*>(der.constData()) + der.size())
+    if (!certificate || in != unsignedBytes(der) + der.size())
         return {};
     return identityOf(certificate.get());
 }
